The editor's idle timer always runs every 0.02 s, whatever machine or display the editor is on. On a slow or remote display, that can be more idle work than it can keep up with, and the rate cannot be changed without rebuilding. Let users set the interval in whole milliseconds through the environment variable TARNWELL_IDLE_MS, kept within sensible limits. Unset or unreadable values must keep today's rate.

setupIdleTimer passes the constant kIdleSeconds, 0.02f, straight to NSTimer::scheduledTimerWithTimeInterval, so each view asks for fifty idles per second. Nothing in that call depends on the machine or the display. Each firing goes to editorIdle, and the editor probably does its repainting and polling from there. On a slow display that work can take a large share of the host's main thread, and the only way to lower the rate is to rebuild with another constant.

An environment variable suits this better than the alternatives. A new property on the unit would need changes in AUPLUGIN, and a host would have to know about it, whereas the person who suffers from the rate is the user at that display. The program already reads TARNWELL_DIALOGS from the environment, so TARNWELL_IDLE_MS follows an existing convention. I read it in a small helper, idleSeconds, which setupIdleTimer calls when it schedules the timer. A changed value therefore applies to the next view, and a timer that is already running keeps its interval.

The unit is whole milliseconds because strtol then parses the value without depending on the locale's decimal point. Text that is empty, has no leading number, or has anything after the number gives kIdleSeconds. A number outside 10 to 1000 is clamped rather than ignored: somebody who asks for 5000 wants a slow editor, and falling back to 20 ms would give them the opposite. The lower limit also keeps zero and negative numbers from reaching the timer, and a number too large for long is saturated by strtol and then clamped to 1000. The upper limit still leaves the editor one idle per second, so it does not look dead.

With TARNWELL_IDLE_MS=50, the timer gets 0.02f under the present lines, because the variable is not read, and 0.05 under the new ones. With 5000 it gets 1.0 instead of 0.02f, and with 0 it gets 0.01. With "50ms" the trailing letters make the value unreadable, so the interval stays at kIdleSeconds. Without the variable, the helper returns the same float constant, widened to double just as the call widens it today, so the default interval is exactly the same. The comment in setupIdleTimer that states 0.02 s as a fixed interval has to change too, since it is then only the default.

A test should pin down the default with the variable unset, one value inside the range, one beyond each limit, and one malformed text. The timer is a private member of the view, so the practical way is to give the main run loop a clock that steps time and count the idles that arrive at the unit. Such a test must clear the variable afterwards, or later views in the same process pick it up. One thing still has to be checked: an editor that counts idles to time an animation would run that animation slower at a longer interval.

@@ -9,6 +9,9 @@
  */
 #include "framework/auadapter/CocoaView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "framework/auadapter/AUPLUGIN.h"
 #include "framework/platform/Dialogs.h"
 #include "gui/Platform.h"
@@ -16,8 +19,22 @@
 #include "sdk/cocoa/WindowServer.h"
 
 namespace {
-constexpr float kIdleSeconds = 0.02f;
+constexpr float kIdleSeconds = 0.02f;  // unless TARNWELL_IDLE_MS sets another interval
+constexpr long kMinIdleMs = 10;
+constexpr long kMaxIdleMs = 1000;
 constexpr unsigned kPanelStyle = NSTitledWindowMask | NSClosableWindowMask | NSUtilityWindowMask;  // 19
+
+// The seconds between two idles of the editor. TARNWELL_IDLE_MS=N in the environment asks for N
+// whole milliseconds, for instance more than the default on a slow display. A number outside the
+// limits above is moved to the nearer one; anything that is not a whole number is ignored.
+double idleSeconds() {
+    const char* text = std::getenv("TARNWELL_IDLE_MS");
+    if (text == nullptr) return kIdleSeconds;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kIdleSeconds;
+    return std::clamp(ms, kMinIdleMs, kMaxIdleMs) / 1000.0;
+}
 }  // namespace
 
 NSView* Tarnwell_Zelk_CocoaViewFactory::uiViewForAudioUnit(AudioUnit unit, NSSize) {
@@ -65,9 +82,10 @@
 }
 
 void Tarnwell_Zelk_CocoaView::setupIdleTimer() {
-    // The timer repeats every 0.02 s on this view. It is retained here and released only in the
-    // destructor.
-    timer = NSTimer::scheduledTimerWithTimeInterval(kIdleSeconds, this, &Tarnwell_Zelk_CocoaView::editorIdle,
+    // The timer repeats on this view, every 0.02 s unless the environment sets another interval.
+    // The interval is read once, here, so a later change of it reaches only views made after it.
+    // The timer is retained here and released only in the destructor.
+    timer = NSTimer::scheduledTimerWithTimeInterval(idleSeconds(), this, &Tarnwell_Zelk_CocoaView::editorIdle,
                                                     this, true);
     timer->retain();
 }
